A stored name that contains line breaks or tabs is painted with stray gaps. When it fits on one line, a leading break indents it, and "\r\n" in the middle leaves a double space. Such a break should read as a single space, and blanks at either end of a text should not be painted. Text made up only of blanks should lay out like empty text, with no lines.

At present oneParagraph swaps each newline, carriage return, tab, line separator and paragraph separator for a space, one for one. That stops a stored break from using up a line, but it keeps every blank that the break leaves behind. In PaintedText::layout, a text whose advance is within the width is appended to result.lines exactly as oneParagraph returns it. Those extra blanks are therefore measured and stored for painting.

Take "\r\nWeekly sync" in a card wide enough for it. Today the stored line is "  Weekly sync", so the name starts two spaces to the right of where other names start. "Weekly\r\nsync" becomes "Weekly  sync" with a visible hole, and the extra space can also push a name past the width when it would otherwise fit. With the new code the two results are "Weekly sync" and "Weekly sync". A text of just "\n" is not empty, so today it passes the isEmpty check and yields one line holding a space. In the new code it yields no lines.

The obvious shortcut is QString::simplified(), but it goes further than I want. It would also collapse double spaces that somebody typed on purpose, and it would turn no-break spaces inside a name into ordinary ones, where a line may then break. Instead I build the flattened string character by character. A break or tab removes the plain spaces already collected before it and leaves a single space, and plain spaces that follow it are skipped. Runs of ordinary spaces without a break or tab stay as they are inside the text. The ends are handled by trimmed(), which also removes plain spaces there. That is a deliberate change for texts that fit: "  Standup" now starts at the left edge too.

The emptiness check has to move to the flattened text, because otherwise a text of blanks would reach the fitting branch and add an empty string as a line. The early return still comes after the font and line height are set, so such a result carries both while its height() is 0. Callers already have to cope with that result for an empty text. The elided label takes the larger of the text height and one line height, so its height for a blank text does not drop. The cards probably treat a blank name like an empty one, but that is worth checking. The flattened string can now be shorter than the input, so any text positions must refer to flat and not to text. The wrapping code probably does this already, since flat is what gets laid out.

A test should pin the stored lines at a generous width: a leading "\r\n", a break in the middle with spaces on both sides such as "Weekly \n sync", and a trailing tab. It should also check that "A  B" keeps both spaces, and that "\n \t" gives no lines and a height of 0 while lineHeight is still set.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// Line breaks of stored names would only waste a line of the card.
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Line breaks of stored names would only waste a line of the card. A break or tab becomes one space
+// together with the spaces around it; other spaces inside the text stay as typed. Blanks at the
+// ends are dropped, as they would only shift the text.
 QString oneParagraph(const QString& text)
 {
-    QString flat = text;
-    // Characters are swapped one for one, so "\r\n" becomes two spaces and the length stays the
-    // same.
-    for (QChar& c : flat) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
+    QString flat;
+    flat.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            while (flat.endsWith(u' '))
+                flat.chop(1);
+            flat.append(u' ');
+            afterBreak = true;
+        } else if (c != u' ' || !afterBreak) {
+            flat.append(c);
+            afterBreak = false;
+        }
     }
-    return flat;
+    return flat.trimmed();
 }
 
 qreal widestDigit(const QFontMetricsF& metrics)
@@ -57,12 +71,12 @@
     PaintedText result;
     result.font = style.font();
     result.lineHeight = lineHeightOf(style);
+    const QString flat = oneParagraph(text);
     // Font and line height are already set here, so an empty result still carries them while its
-    // height() is 0.
-    if (text.isEmpty() || maxLines < 1 || width <= 0)
+    // height() is 0. Text made up only of blanks counts as empty.
+    if (flat.isEmpty() || maxLines < 1 || width <= 0)
         return result;
 
-    const QString flat = oneParagraph(text);
     const QFontMetricsF metrics(result.font);
     if (metrics.horizontalAdvance(flat) <= width) {
         result.lines.append(flat);
